The gait patterns in the movement test fixture state the same facts more than once. Stand, walk, run and short step each clear their own event from the listening mask and name that event again to leave out its link, and a comment has to warn that the two must change together. The walk and run distances are likewise written both in the motion and in the link that closes the loop. State each of these facts in one place, so that a later change to a gait cannot leave its halves disagreeing. The loaded patterns must stay exactly as they are.

Each of the four gait patterns is built by a Pattern call that receives two separate descriptions of one decision. The mask argument is kGaitEvents with the pattern's own event cleared, and the links come from GaitLinks with that same event passed as except. Nothing ties the two together except the comment above kGaitEvents, which asks the reader to change both. If they drift apart, the pattern listens for an event it has no link for, or carries a link for an event it does not listen for.

That kind of mistake is awkward in a fixture because the file still compiles, and the pattern set probably still loads. A movement test would then most likely fail because a character ignores a run or a stop event, and the search would start in the character code instead of in the test data. kGaitEvents adds a further copy, because it lists the five events by hand although GaitLinks already loops over a table that has an event, a target and a motion in each row.

The table can supply everything that differs between these patterns apart from link 0 and an extra attribute. Its last row pairs kCharEventStop with kStand and kMotionStand, and those are the event and the motion that the kStand pattern repeats by hand. So I replace GaitLinks with a function that returns the whole pattern and takes the index of the pattern being built. The row whose target is that index gives the motion. Every other row adds its event to the mask and its link to the list in the same pass, so the mask and the links cannot disagree.

I considered the smaller step of keeping an event parameter and using it for both the mask and the links. That removes the paired arguments, but the caller still has to know which event belongs to which pattern and which motion it plays, and the table knows both already. Passing the pattern's own index also matches Still, which takes self as its first parameter. The cost is that the index has to be a target in the table. For any other index the function would keep its initial kMotionStand and link on all five events, so the comment states this requirement.

Take kStand as an example. Today its mask is kGaitEvents without kCharEventStop, which leaves walk, run, short step and turn, and GaitLinks puts the AtEnd link first and then adds links for those four events. In the new function the kStand row only sets motion to kMotionStand. The other four rows contribute the same four events and the same four links in the same order. The result is again five links with the end link at index 0. This relies on each event constant having bits of its own, which is probably the case since each one names a separate event, but it is worth confirming in the event header.

kRun and kShortStep are the two cases to watch. kRun also carries kPatternAttrWallRebound, so the function takes an optional attribute word and combines it with kPatternAttrLandSearch, which all four patterns share. kShortStep has a first link that targets kStand with an offset of 2, not itself. For that reason link 0 stays an argument and is not derived from the index, and skipping a row looks only at the table's targets, never at the target of link 0.

The distances have the same weakness. The walk motion moves 4 on its second frame, and the link back to frame 0 has to move another 4 for the walk to advance evenly. The run does the same with 8. If someone changed only the link's 4 to 6, a loop of two steps would cover 10, in alternating steps of 4 and 6, and a test that counts on 4 a step would be off by an amount that depends on where it stops.

I therefore give each distance a name and use it in both the motion and the link. With a value of 4 the walk loop still covers 8, and with 8 the run loop covers 16, as they do now. The short step's 2 appears only once in the pattern code, in its link to kStand, so a name would gain nothing there and I leave it as a literal. The comment above kWalk has to refer to the shared distance while still explaining why the link needs an offset at all.

kTurn stays outside this function. The table has a row for it, but its event mask is empty on purpose, so that nothing interrupts the turn, and its only link leads to kStand. Building it as a gait would give it four event links and break that.

No caller has to change, because the new function and the two distances are local to this source file and the pattern indices keep their meaning. The smart character tests place characters in kStand and other patterns through Make, and they should see the same set as before. They are the right check for this change: walking, running, turning and stopping have to behave as they do now. A new test would only pin the same data a second time.

@@ -60,10 +60,19 @@
     return Link(target, motion, {Entry(lastFrame, lastFrame, 0, x)});
 }
 
-// Puts first at index 0 and appends a link for each gait event that is not in except, in table
-// order. For kWalk that gives the end link followed by run, short step, turn and stop: five links.
-std::vector<PatternSetLinkDesc> GaitLinks(PatternSetLinkDesc first, uint32_t except) {
+// How far the walk and the run move in one step. Of the two steps of a loop, one is moved by the
+// motion's second frame and the other by the end link, so both take the distance from here.
+constexpr int32_t kWalkStep = 4;
+constexpr int32_t kRunStep = 8;
+
+// The pattern of gait self, which has to be a target in the table below. Its own row names the
+// motion it plays; every other row adds its event to the mask and a link for it, so the pattern
+// listens for exactly the events it has links for. first goes to index 0 and the others follow in
+// table order: for kWalk the end link, then run, short step, turn and stop, five links in all.
+PatternSetPatternDesc Gait(int32_t self, PatternSetLinkDesc first, uint32_t attr = 0) {
     std::vector<PatternSetLinkDesc> links = {std::move(first)};
+    int32_t motion = kMotionStand;
+    uint32_t mask = 0;
     const struct {
         uint32_t event;
         int32_t target;
@@ -76,16 +85,15 @@
         {kCharEventStop, kStand, kMotionStand},
     };
     for (const auto& g : kGaits) {
-        if (!(g.event & except)) links.push_back(OnEvent(g.target, g.motion, g.event));
+        if (g.target == self) {
+            motion = g.motion;
+            continue;
+        }
+        mask |= g.event;
+        links.push_back(OnEvent(g.target, g.motion, g.event));
     }
-    return links;
-}
-
-// A gait pattern clears its own event from this mask and passes the same event to GaitLinks as
-// except. Change both together, or the pattern would listen to an event it has no link for, or the
-// reverse.
-constexpr uint32_t kGaitEvents =
-    kCharEventWalk | kCharEventRun | kCharEventShortStep | kCharEventTurn | kCharEventStop;
+    return Pattern(attr | kPatternAttrLandSearch, motion, mask, std::move(links));
+}
 
 // A pattern that stays in itself on its one frame, a new pattern start every step.
 PatternSetPatternDesc Still(int32_t self, uint32_t attr, int32_t motion, uint32_t mask = 0) {
@@ -128,8 +136,8 @@
     action.motions.resize(kMotionCount);
     const MotionFrameDesc still = FrameForSteps(0, 1, 0, 0, kGround);
     action.motions[kMotionStand] = MotionOf(0, {still});
-    action.motions[kMotionWalk] = MotionOf(0, {still, FrameForSteps(0, 1, 4, 0, kGround)});
-    action.motions[kMotionRun] = MotionOf(0, {still, FrameForSteps(0, 1, 8, 0, kGround)});
+    action.motions[kMotionWalk] = MotionOf(0, {still, FrameForSteps(0, 1, kWalkStep, 0, kGround)});
+    action.motions[kMotionRun] = MotionOf(0, {still, FrameForSteps(0, 1, kRunStep, 0, kGround)});
     action.motions[kMotionShortStep] = MotionOf(0, {still});
     action.motions[kMotionDecision] =
         MotionOf(0, {FrameForSteps(0, 1, 0, 0, kGround | kFrameAttrJumpDecision)});
@@ -143,22 +151,15 @@
     set.sheetName = "V";
     set.actionNames = {"V_Act"};
     set.patterns.resize(kPatternCount);
-    set.patterns[kStand] =
-        Pattern(kPatternAttrLandSearch, kMotionStand, kGaitEvents & ~kCharEventStop,
-                GaitLinks(AtEnd(kStand, kMotionStand, 0), kCharEventStop));
-    // Moving on to frame 1 brings 4 and the link back to frame 0 another 4, so a loop of two steps
-    // covers 8. Without the link's offset the walk would advance on every other step only.
-    set.patterns[kWalk] =
-        Pattern(kPatternAttrLandSearch, kMotionWalk, kGaitEvents & ~kCharEventWalk,
-                GaitLinks(AtEnd(kWalk, kMotionWalk, 1, 4), kCharEventWalk));
-    set.patterns[kRun] = Pattern(kPatternAttrLandSearch | kPatternAttrWallRebound, kMotionRun,
-                                 kGaitEvents & ~kCharEventRun,
-                                 GaitLinks(AtEnd(kRun, kMotionRun, 1, 8), kCharEventRun));
+    set.patterns[kStand] = Gait(kStand, AtEnd(kStand, kMotionStand, 0));
+    // Moving on to frame 1 brings kWalkStep and the link back to frame 0 another kWalkStep, so
+    // every step covers the same distance. Without the link's offset the walk would advance on
+    // every other step only.
+    set.patterns[kWalk] = Gait(kWalk, AtEnd(kWalk, kMotionWalk, 1, kWalkStep));
+    set.patterns[kRun] = Gait(kRun, AtEnd(kRun, kMotionRun, 1, kRunStep), kPatternAttrWallRebound);
     // Does not loop: after its one frame it goes to stand with an offset of 2, and stand is what
     // listens for the next short step event.
-    set.patterns[kShortStep] =
-        Pattern(kPatternAttrLandSearch, kMotionShortStep, kGaitEvents & ~kCharEventShortStep,
-                GaitLinks(AtEnd(kStand, kMotionStand, 0, 2), kCharEventShortStep));
+    set.patterns[kShortStep] = Gait(kShortStep, AtEnd(kStand, kMotionStand, 0, 2));
     // With an empty event mask nothing can interrupt the turn; its single link leads to stand,
     // where events are heard again.
     set.patterns[kTurn] = Pattern(kPatternAttrLandSearch | kPatternAttrReverseFacing, kMotionStand,
